The period code names and the run mode names are looked up by position, so every entry has to sit in the same sequence as its code. Nothing verifies this today: a swapped or missing entry still compiles and gives the wrong name or an index past the end. The build should fail when either table stops matching its codes. The names returned today must stay the same.

Both lookups turn a code into an array index. period_code_name subtracts period_record from the code, and run_mode_name uses the mode itself as the index. The rows of period_code_names and run_mode_names are bare core::TermPair values, so a row says nothing about the code it belongs to. The range checks in front of the lookups compare the argument with the enumerators and not with the table, so they cannot notice that the two have drifted apart.

Two slips show the effect. Suppose the Week and Month rows change places. The file still compiles, and period_code_name(period_week), with code 4 and index 3, returns Month. Suppose instead that the TenDays row is lost. The array then has eight entries, period_code_name(period_ten_days) returns Month, and period_code_name(period_year) computes index 8, which lies past the last entry. With the new lines neither version builds. In the first case the fourth row carries code 6 where 4 is expected, and in the second the fifth row carries 6 where 5 is expected.

I therefore store the code beside its name in a small CodeName struct and let a consteval function, names_follow_codes, walk the table. It compares each row with the next expected code and finally requires that the walk ended just after the last code, which also catches a row missing from the end. One static_assert per table runs it. An assertion on the array length alone would be shorter, but it would accept the swapped rows. Searching the table by code at run time would tolerate any order, but a missing row would surface only as a null pointer in a running program. The check at compile time keeps the direct index and adds no work to a call.

Because the rows are now CodeName values, both lookups have to return the address of the name member, so their return type stays const core::TermPair*. I also make run_mode_name subtract run_actions. That enumerator is 0, so the index does not change, but the lookup then rests on the same first code that the assertion uses. The null results for code 0, code 10, mode -1 and mode 2 come from the range checks, which stay as they are.

The check has limits. It proves that the codes are complete and in order, but not that the text beside a code is the right one, so a mistyped name still compiles. It also takes period_year and run_actions_and_period_boundaries as the ends, so an enumerator added after either of them goes unnoticed until the range check and the assertion are extended. A test should therefore still compare the English and Russian text for all nine period codes and both run modes, along with the null results just outside each range. The assertions need no test of their own, since every build evaluates them.

@@ -30,16 +30,39 @@
 
 namespace {
 
-constexpr core::TermPair period_code_names[] = {
-    {u"Record", u"Запись"},   {u"Recorder", u"Регистратор"}, {u"Day", u"День"},
-    {u"Week", u"Неделя"},     {u"TenDays", u"Декада"},       {u"Month", u"Месяц"},
-    {u"Quarter", u"Квартал"}, {u"HalfYear", u"Полугодие"},   {u"Year", u"Год"},
+// A name beside its code, so that the build can check the sequence of a table.
+struct CodeName {
+    int32_t code;
+    core::TermPair name;
 };
 
-constexpr core::TermPair run_mode_names[] = {
-    {u"Actions", u"Движения"},
-    {u"ActionsAndPeriodBoundaries", u"ДвиженияИГраницыПериода"},
+constexpr CodeName period_code_names[] = {
+    {period_record, {u"Record", u"Запись"}},    {period_recorder, {u"Recorder", u"Регистратор"}},
+    {period_day, {u"Day", u"День"}},            {period_week, {u"Week", u"Неделя"}},
+    {period_ten_days, {u"TenDays", u"Декада"}}, {period_month, {u"Month", u"Месяц"}},
+    {period_quarter, {u"Quarter", u"Квартал"}}, {period_half_year, {u"HalfYear", u"Полугодие"}},
+    {period_year, {u"Year", u"Год"}},
 };
+
+constexpr CodeName run_mode_names[] = {
+    {run_actions, {u"Actions", u"Движения"}},
+    {run_actions_and_period_boundaries, {u"ActionsAndPeriodBoundaries", u"ДвиженияИГраницыПериода"}},
+};
+
+// Whether the table holds the codes `first` to `last`, each once and in sequence.
+template <size_t N>
+consteval bool names_follow_codes(const CodeName (&names)[N], int32_t first, int32_t last) {
+    int32_t expected = first;
+    for (const CodeName& entry : names) {
+        if (entry.code != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+static_assert(names_follow_codes(period_code_names, period_record, period_year), "a period name is out of sequence");
+static_assert(names_follow_codes(run_mode_names, run_actions, run_actions_and_period_boundaries),
+              "a run mode name is out of sequence");
 
 core::Date ten_days_start(const core::Date& date) {
     const int day = date.day();
@@ -71,12 +94,12 @@
 const core::TermPair* period_code_name(int32_t periodCode) {
     // Keeps the index inside the table: code 9 gives index 8, the last of the nine names.
     if (periodCode < period_record || periodCode > period_year) return nullptr;
-    return &period_code_names[periodCode - period_record];
+    return &period_code_names[periodCode - period_record].name;
 }
 
 const core::TermPair* run_mode_name(int32_t runMode) {
     if (runMode < run_actions || runMode > run_actions_and_period_boundaries) return nullptr;
-    return &run_mode_names[runMode];
+    return &run_mode_names[runMode - run_actions].name;
 }
 
 }  // namespace korvane::query
